The Primed Gun install tests repeat two pieces of set-up by hand. The archive that holds a single "x64/" copy of the release is spelled out in the helper that makes a finished install and again in both tests that cut an install off. Those two tests also each carry their own copy of the rule that an empty "Backup" folder left by a kill does not count as a difference, and only one copy explains it. State each of these once, so that they cannot drift apart. What the tests check must stay exactly as strict.

The call that packs `add_release(z, "x64/", "x64")` stands in three places: in `install_into`, in `TheMarkerGoesInWithTheFilesOrNothingDoes` and in `AnInstallKilledInTheChosenFolderIsFinishedAtTheNextStart`. The reason for packing that copy alone is written only in `install_into`. The installed tree is then exactly the required files plus the marker, and the tests that compare whole snapshots rely on it. The two kill tests compare whole snapshots as well, but nothing beside their own archives says so.

The second repetition matters more, because it decides what a test accepts. Both kill tests take `test::snapshot_tree(dest)` into `left`, erase the "Backup" key when that folder is empty, and compare the result with `before`. The first one explains that a kill can leave such a folder, while the second applies the same tolerance without a word. If someone widens or narrows one copy, the two tests disagree about what a clean folder is, and nothing points that out.

I give the fixture two small helpers. `make_x64_zip` wraps the existing `make_zip` call and carries the explanation that now sits inside `install_into`, which then installs from that archive. `snapshot_without_empty_backup` takes the snapshot, applies the "Backup" rule and returns the map. It needs no fixture state, so it is static, and the callback inside the kill loop can call it like any other member.

I considered a helper that also does the comparison and then deletes "Backup", since both tests do those steps next. I prefer to return the map and leave `EXPECT_EQ` in the test body. A failure is then reported at the line of the test that found it, and the expected value `before` stays in view next to the check. The `fs::remove_all(dest / "Backup")` call also stays where it is. It resets the folder for the next round, and a function named as a snapshot should not change the disk.

Another option is to build the tolerance into `test::snapshot_tree` itself. That would be wrong, because the function is shared test support whose contract is to report every file and every folder. The exception belongs to tests that look at a folder after a kill. For the same reason the `before` snapshots keep using the plain function: they are taken before any kill, when the folder holds the user's file alone.

Take a kill that leaves an empty "Backup" beside the user's game file. The snapshot then has "Backup" mapped to "<dir>" and "Metroid Prime.iso" mapped to "the user's game file". At present each test erases the first entry itself and is left with the one entry that `before` holds, so the comparison passes. With the helper, the same two entries go in and the same single entry comes out. If "Backup" still holds a file, `fs::is_empty` answers false in both forms, the folder and its content stay in the map, and the comparison fails as it should.

The order of the conditions has to survive the move. `left.count("Backup")` is tested before `fs::is_empty`, and this matters because `fs::is_empty` throws for a path that does not exist. When the kill leaves no "Backup", the count is zero and the file system is not asked at all. The archive side is simpler: `make_x64_zip` passes the same prefix and the same tag to `add_release`, so `install_into` and both kill tests get an archive with the same contents as today.

No new case is needed, since the product is not involved and the existing tests exercise both helpers. The kill tests pin down the "Backup" rule, and whatever calls `install_into` exercises the archive. The thing to watch in review is that no comparison becomes looser: both still compare the whole map for equality with `before`, and the one permitted difference is still an empty "Backup" folder directly inside the destination. The comment about clearing the folder after the comparison stays true, because the clearing still follows the check.

@@ -64,13 +64,22 @@
         zip.write(p);
         return p;
     }
+    // Packs an "x64/" copy alone, so the installed tree is exactly the required files plus the
+    // marker. Tests that compare whole folder snapshots rely on nothing else being in the archive.
+    fs::path make_x64_zip() {
+        return make_zip([](test::ZipBuilder& z) { add_release(z, "x64/", "x64"); });
+    }
     fs::path install_into(const fs::path& dest) {
-        // Packs an "x64/" copy alone, so the installed tree is exactly the required files plus the
-        // marker. Tests that compare whole folder snapshots rely on nothing else being in the
-        // archive.
-        const fs::path zip = make_zip([](test::ZipBuilder& z) { add_release(z, "x64/", "x64"); });
-        install_primed_gun_from_zip(zip.string(), dest.string());
+        install_primed_gun_from_zip(make_x64_zip().string(), dest.string());
         return dest;
+    }
+    // What `dest` holds after a kill was made good, but for an empty "Backup" a kill can leave (see
+    // the kit). A "Backup" that still holds something stays in the answer, so that a comparison
+    // with the folder as it was before fails.
+    static std::map<std::string, std::string> snapshot_without_empty_backup(const fs::path& dest) {
+        auto left = test::snapshot_tree(dest);
+        if (left.count("Backup") && fs::is_empty(dest / "Backup")) left.erase("Backup");
+        return left;
     }
 };
 
@@ -256,7 +265,7 @@
 // The marker goes in with the files it lists: a marker that cannot be written leaves no
 // file behind, and after a kill at any step a retry and the removal leave the folder as it was.
 TEST_F(PrimedGunTest, TheMarkerGoesInWithTheFilesOrNothingDoes) {
-    const fs::path zip = make_zip([](test::ZipBuilder& z) { add_release(z, "x64/", "x64"); });
+    const fs::path zip = make_x64_zip();
     const fs::path dest = root() / "Games" / "PG";
     test::write_file(dest / "Metroid Prime.iso", "the user's game file");
     const auto before = test::snapshot_tree(dest);
@@ -280,11 +289,7 @@
                                                        install_primed_gun_from_zip(zip.string(), dest.string());
                                                        EXPECT_TRUE(validate_primed_gun_install(dest.string(), true));
                                                        remove_primed_gun_install(dest.string());
-                                                       auto left = test::snapshot_tree(dest);
-                                                       // An empty "Backup" a kill can leave (see the kit).
-                                                       if (left.count("Backup") && fs::is_empty(dest / "Backup"))
-                                                           left.erase("Backup");
-                                                       EXPECT_EQ(left, before);
+                                                       EXPECT_EQ(snapshot_without_empty_backup(dest), before);
                                                        // Clears the folder after the comparison, so a
                                                        // "Backup" that still held something has already
                                                        // failed the check. The next round then starts from
@@ -300,7 +305,7 @@
 // finds it: an install a kill cut off there is finished, not left.
 TEST_F(PrimedGunTest, AnInstallKilledInTheChosenFolderIsFinishedAtTheNextStart) {
     register_lane_backends();
-    const fs::path zip = make_zip([](test::ZipBuilder& z) { add_release(z, "x64/", "x64"); });
+    const fs::path zip = make_x64_zip();
     const fs::path dest = root() / "Games" / "PG";
     test::write_file(dest / "Metroid Prime.iso", "the user's game file");
     const auto before = test::snapshot_tree(dest);
@@ -321,11 +326,9 @@
         detected.set("PRIMEDGUN", std::nullopt);
         finish_interrupted_hub_work(detected);
         EXPECT_EQ(test::journal_entries_left(), std::vector<std::string>{});
-        auto left = test::snapshot_tree(dest);
-        if (left.count("Backup") && fs::is_empty(dest / "Backup")) left.erase("Backup");
         // Finished here means undone: the folder is back to the user's file alone, as it was
         // before the install began, and the journal is empty.
-        EXPECT_EQ(left, before);
+        EXPECT_EQ(snapshot_without_empty_backup(dest), before);
         fs::remove_all(dest / "Backup");
     }
 }
